A canvas opened on a surface copies the surface's entire pixel area back from the page on every flush and again when it is destroyed, and marks the surface changed even if nothing was drawn. A small shape on a large bitmap costs a full readback, and the new version makes the page copy the picture again the next time it is shown. Limit the copy to the region that drawing or direct pixel writes may have changed since the last flush. When there is no such region, leave the surface's pixels and version alone. Drawn results must still reach the surface.

`SurfaceCanvas::flush()` has no notion of what changed. It calls `limn_raster_read` from (0, 0) over the full width and height of the target, sets the alpha byte of each pixel if the surface is opaque, and calls `markDirty()`. The destructor calls the same function, so a caller that flushes and then drops the canvas pays for two full reads and moves the version twice, although nothing happened between the two.

The version matters beyond this class. A surface's picture is copied to the page again only when its version moves, so a needless `markDirty()` turns into a needless upload the next time that surface is drawn. Reading untouched pixels back is not ideal for their values either: a page's canvas can probably round translucent premultiplied colours on the way through, so pixels nobody drew on are better left as they are in memory.

The canvas therefore needs to remember a device box of possible changes, which I keep in `changed_`. A default `Bounds` is empty and its `add` forms a union, so it can serve directly as the accumulator. `flush()` returns at once when the box is empty. Otherwise it reads that box, fixes alpha inside it, marks the surface and resets the box. The destructor needs no special case: after an explicit flush it finds an empty box and does nothing.

The simplest alternative is a boolean set by any drawing call. It would remove the double read and the empty flush, but a ten-pixel rectangle on a large bitmap would still read everything. Using `clipExtents()` alone as the box has nearly the same weakness, because drawing on a bitmap often happens with no clip narrower than the canvas. I want the shape's own box wherever it is cheap to obtain.

For `fill`, `sdl::pathExtents` gives the box of the path in its own coordinates, and `transform()` maps it to device pixels. For `drawSurface`, the matrix already maps picture pixels to device pixels and the current transform is not used, so I map the picture's rectangle through that matrix. Both boxes grow by one pixel to allow for smoothed edges, and are then intersected with the clip. For `blit` the contract is stricter: it draws within `area` and consults neither clip nor transform, so `area` is the box, and it is noted only when the call returns true.

Strokes are different. A miter can reach well beyond the path, and a pen with `deviceWidth` ignores the transform, so a tight box would need its own geometry and could easily be too small. I use `clipExtents()` there. Too large a box only costs time, whereas too small a box would leave drawn pixels on the page and out of the surface, so I prefer the larger one wherever there is doubt.

Layers need care. What is drawn inside a layer lands in an offscreen context and reaches the base only when the layer ends, so `noteDrawn` ignores calls made while `context()` differs from `baseContext()`. When the outermost layer ends, I note the whole canvas. A blend such as `ALPHA` can change base pixels where the layer itself is empty, so the union of what was drawn in the layer is not a safe bound. The clip extents would probably be one, but that depends on how `WebCanvas` composites, which still has to be checked, and the whole canvas matches what is read today. `filterLayer` only alters the innermost layer, so it needs nothing of its own.

`pixelsWritten` is the one path that must bypass the layer check, because it writes to the base context directly even if a layer is open. It adds its clamped region straight to `changed_`. The surface already holds those pixels, but today a flush after such a write reads them back and moves the version, and I keep that for the written region. A region that clamps to nothing still returns before anything is noted.

Take a transparent 512 by 512 surface with no clip and the identity transform, where the caller fills `rect(20, 30, 10, 10)`, flushes, and destroys the canvas. The present lines read 262144 pixels twice and call `markDirty()` twice. With the new lines the path's box runs from (20, 30) to (30, 40) and grows to run from (19, 29) to (31, 41). One 12 by 12 read brings back 144 pixels, `markDirty()` runs once, and the destructor does nothing.

A second case covers the rounding and the edge of the surface. Drawing a 16 by 16 picture on that same surface with a translation of (-8, 4.5) gives a box from (-8, 4.5) to (8, 20.5), which grows to (-9, 3.5) and (9, 21.5). Intersecting with the canvas moves the left side to 0, and `std::floor` and `std::ceil` widen the rows to 3 and 22. The read is 9 by 19 at (0, 3). The intersection comes before the conversion to `int`, so a huge or infinite box cannot overflow, and a box entirely off the canvas is empty and dropped.

The read destination has to move along with the box: it becomes `target_.row(top) + left` with the same stride, which mirrors how `pixelsWritten` already addresses a region for `limn_raster_write`. The alpha loop covers just the pixels read. That suffices because a surface that is not transparent is meant to keep its alpha bytes at 0xFF anyway, so only values coming from the page need the correction. The comments that promise a whole-context read have to change too.

Tests should pin that opening and closing a canvas without drawing leaves `version()` where it was, and that a fill followed by a flush and destruction moves it once. They should also check that pixels outside a small fill keep their exact values, that a clipped stroke arrives complete, and that a layer ended with `ALPHA` clears base pixels far from what the layer drew. A `pixelsWritten` call made while a layer is open should still be followed by a version change at the next flush.

@@ -4,11 +4,13 @@
  * that key with the surface's version, pixels and opacity. forgetPicture frees the key and drops
  * the address, so a later surface at that address gets a new key. SurfaceCanvas copies the
  * target's pixels into an offscreen context when made, rewrites regions reported through
- * pixelsWritten, and reads the whole context back into the target on flush and on destruction.
+ * pixelsWritten, and keeps the box that drawing may have changed: flush and destruction read that
+ * box back into the target, and do nothing when it is empty.
  */
 #include "backend/web/raster/WebPictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -33,7 +35,8 @@
 }
 
 // The canvas on a surface: an offscreen context holding its pixels while drawn
-// into, copied back on flush() and when it goes.
+// into. What may have changed since the last flush() is copied back on flush() and
+// when it goes.
 class SurfaceCanvas final : public WebCanvas {
 public:
     explicit SurfaceCanvas(sdl::Surface& target)
@@ -44,6 +47,41 @@
                           target.stride());
     }
     ~SurfaceCanvas() override { SurfaceCanvas::flush(); }
+
+    // The drawing calls: each draws as WebCanvas does and notes the box it may have changed.
+    void fill(const sdl::CanvasPath& path, const sdl::CanvasPaint& paint,
+              sdl::FillRule rule) override {
+        WebCanvas::fill(path, paint, rule);
+        noteShape(sdl::pathExtents(path).transformed(transform()));
+    }
+    void stroke(const sdl::CanvasPath& path, const sdl::CanvasPaint& paint,
+                const sdl::StrokeStyle& style) override {
+        WebCanvas::stroke(path, paint, style);
+        // Miters and device-width pens reach past the path's box: only the clip bounds them.
+        noteDrawn(clipExtents());
+    }
+    void drawSurface(const sdl::Surface& picture, const sdl::Affine& matrix, double alpha,
+                     bool smooth) override {
+        WebCanvas::drawSurface(picture, matrix, alpha, smooth);
+        noteShape(sdl::Bounds::of(0, 0, picture.width(), picture.height()).transformed(matrix));
+    }
+    bool blit(const sdl::Surface& picture, const sdl::Affine& matrix, double alpha, bool smooth,
+              const sdl::Bounds& area) override {
+        if (!WebCanvas::blit(picture, matrix, alpha, smooth, area)) return false;
+        noteDrawn(area);
+        return true;
+    }
+    // A blend may change pixels the layer never drew on (ALPHA clears them), so a layer
+    // that ends on the base context counts as changing all of it.
+    void endLayer(sdl::BlendMode blend, double alpha) override {
+        WebCanvas::endLayer(blend, alpha);
+        noteDrawn(sdl::Bounds::of(0, 0, width(), height()));
+    }
+    void endMaskedLayer(sdl::BlendMode blend) override {
+        WebCanvas::endMaskedLayer(blend);
+        noteDrawn(sdl::Bounds::of(0, 0, width(), height()));
+    }
+
     void pixelsWritten(int x, int y, int w, int h) override {
         // Clamps the region to the surface: x = -5, w = 20 on a width of 10 gives x = 0 and w =
         // 10; an empty result returns without a page call.
@@ -52,28 +90,53 @@
         w = std::clamp(w, 0, target_.width() - x);
         h = std::clamp(h, 0, target_.height() - y);
         if (w <= 0 || h <= 0) return;
+        // Goes to the base context even while a layer is open, so it is noted directly.
+        changed_.add(sdl::Bounds::of(x, y, w, h));
         limn_raster_write(baseContext(), x, y, w, h, target_.row(y) + x, target_.stride());
     }
     SurfaceCanvas(const SurfaceCanvas&) = delete;
     SurfaceCanvas& operator=(const SurfaceCanvas&) = delete;
 
     void flush() override {
-        limn_raster_read(baseContext(), 0, 0, target_.width(), target_.height(), target_.row(0),
+        if (changed_.empty()) return;
+        const int left = static_cast<int>(changed_.x0);
+        const int top = static_cast<int>(changed_.y0);
+        const int w = static_cast<int>(changed_.width());
+        const int h = static_cast<int>(changed_.height());
+        limn_raster_read(baseContext(), left, top, w, h, target_.row(top) + left,
                          target_.stride());
-        // For an opaque surface the top byte of every pixel is forced to 0xFF after the read,
+        // For an opaque surface the top byte of every pixel read is forced to 0xFF,
         // whatever the page's context held there.
         if (!target_.transparent()) {
-            for (int y = 0; y < target_.height(); ++y) {
-                std::uint32_t* row = target_.row(y);
-                for (int x = 0; x < target_.width(); ++x) row[x] |= 0xFF000000u;
+            for (int y = 0; y < h; ++y) {
+                std::uint32_t* row = target_.row(top + y) + left;
+                for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
             }
         }
         // Marks the surface changed, since its rows were overwritten behind its back.
         target_.markDirty();
+        changed_ = {};
     }
 
 private:
+    // Notes a shape's device box, a pixel wider for smoothed edges, within the clip.
+    void noteShape(sdl::Bounds box) {
+        box.inflate(1);
+        noteDrawn(box.intersect(clipExtents()));
+    }
+    // Notes a device box drawn on, widened to whole pixels and kept inside the surface.
+    void noteDrawn(const sdl::Bounds& box) {
+        // What a layer holds reaches the base context only when the layer ends.
+        if (context() != baseContext()) return;
+        const sdl::Bounds shown = box.intersect(sdl::Bounds::of(0, 0, width(), height()));
+        if (shown.empty()) return;
+        changed_.add(sdl::Bounds{std::floor(shown.x0), std::floor(shown.y0), std::ceil(shown.x1),
+                                 std::ceil(shown.y1)});
+    }
+
     sdl::Surface& target_;
+    // What the base context may hold that the surface doesn't, in whole pixels.
+    sdl::Bounds changed_;
 };
 
 }  // namespace
